Code that reaches a timer through the runtime can check that it is valid, stop it, fire it, and read its user information and interval. It cannot ask whether the timer repeats, what its target is or when it fires next. Let dynamic callers read these through the selectors `repeats`, `target`, `fireTime` and `timeUntilFire`. The two time selectors should answer none for an invalidated timer.

The class table that `timerClass()` builds for "NSTimer" registers five selectors: `isValid`, `invalidate`, `fire`, `userInfo` and `timeInterval`. The C++ interface of `Timer` offers more, because `repeats()`, `target()` and `fireTime()` are public getters. A C++ caller can therefore tell a one-shot timer from a repeating one, while a script engine or a key-value lookup cannot. `timeInterval` does not help here, since it answers the interval given at creation for both kinds of timer and says nothing about the time left.

`repeats` and `target` can follow the pattern of the existing entries: a boolean `Number` for the first and the object itself for the second. `fireTime` needs more care. The getter only returns a stored double, and an invalidated timer still holds its last value. Passing that number on would announce a firing that never comes, so the selector answers none when `isValid()` is false. A number such as -1 would be a poor substitute, because a caller would have to know that it is special, whereas an empty `Ref` is already how the object model says that something is absent.

The fire time is measured on the monotonic clock of `RunLoop::now()`, and a dynamic caller probably has no way to read that clock. The raw value is still useful for comparing two timers, but it does not tell such a caller how long to wait. That is why I also want `timeUntilFire`, which subtracts the current time inside the process. An overdue timer would give a negative difference, so I clamp the result at zero, meaning that the timer is due now. Both time selectors get a small helper beside the table, which keeps the table entries on one line each like the others.

Take a one-shot timer with an interval of 60, created when `RunLoop::now()` is 100. Its fire time is 160. At 115, performing `timeUntilFire` currently raises `NSInvalidArgumentException`, because the selector is unknown. With the new entry it answers 45, and `fireTime` answers 160. If the loop is busy and the question comes at 160.25, the difference is -0.25 and the answer is 0. After `invalidate`, both time selectors answer none, while `repeats` still answers false. An infinite interval needs no special case, since the remaining time is then simply infinite.

The five present selectors keep their results, and no C++ signature changes. What a caller can notice is that timers now respond to four more selectors, and that key-value lookup finds values under those names. A test should perform `repeats` on a timer of each kind and compare `target` with the object passed in. It should also check that `fireTime` equals the C++ getter, and that `timeUntilFire` lies between zero and the interval for a fresh timer with a positive interval. Finally, it should invalidate the timer and expect none from both time selectors.

@@ -21,6 +21,25 @@
 // In seconds. It also keeps the divisor of fmod in advanceFireTime() above zero.
 constexpr double MinimumRepeatInterval = 0.0001;
 
+// The next firing for dynamic callers, in RunLoop::now() seconds. None once the timer is invalid:
+// it still holds its last fire time then, but nothing will happen at that time.
+Ref<Object> nextFireTime(const Timer& timer)
+{
+    if (!timer.isValid())
+        return {};
+    return Number::withDouble(timer.fireTime());
+}
+
+// The seconds left until the next firing, for callers that cannot read the monotonic clock
+// themselves. Zero when the timer is overdue, none once it is invalid.
+Ref<Object> timeUntilFire(const Timer& timer)
+{
+    if (!timer.isValid())
+        return {};
+    double remaining = timer.fireTime() - RunLoop::now();
+    return Number::withDouble(std::max(remaining, 0.0));
+}
+
 const Class& timerClass()
 {
     static const Class& cls = Class::define<Timer>("NSTimer")
@@ -28,7 +47,12 @@
                                   .method<Timer>("invalidate", [](Timer& t, Arguments) -> Ref<Object> { t.invalidate(); return {}; })
                                   .method<Timer>("fire", [](Timer& t, Arguments) -> Ref<Object> { t.fire(); return {}; })
                                   .method<Timer>("userInfo", [](Timer& t, Arguments) -> Ref<Object> { return t.userInfo(); })
-                                  .method<Timer>("timeInterval", [](Timer& t, Arguments) -> Ref<Object> { return Number::withDouble(t.timeInterval()); });
+                                  .method<Timer>("timeInterval", [](Timer& t, Arguments) -> Ref<Object> { return Number::withDouble(t.timeInterval()); })
+                                  .method<Timer>("repeats", [](Timer& t, Arguments) -> Ref<Object> { return Number::withBool(t.repeats()); })
+                                  // None for a block timer, and for any timer once it is invalid.
+                                  .method<Timer>("target", [](Timer& t, Arguments) -> Ref<Object> { return t.target(); })
+                                  .method<Timer>("fireTime", [](Timer& t, Arguments) -> Ref<Object> { return nextFireTime(t); })
+                                  .method<Timer>("timeUntilFire", [](Timer& t, Arguments) -> Ref<Object> { return timeUntilFire(t); });
     return cls;
 }
 
